The far-end fault tests stop as soon as the port works again on the fresh pseudo-terminal. An adapter with a bad cable drops out more than once in a session, and a program that reports a loss correctly only the first time would pass today. Please extend the three tests, for menu commands, typing in the demo window and the display settings dialog, so that the returned device disappears as well. The second loss should be told once, leave the port closed and its descriptor released, show "Close" in red, and leave the event loop idle.

The three tests in this file end at the same point. Once the device is back, each one writes through the reopened port, reads the bytes on `back`, checks that no box was shown and returns. The comment at the top describes exactly that: the device goes away and comes back on a fresh pseudo-terminal. What happens when that second device disappears is not tested in these closing lines.

That gap matters because a reopened port is not in the same state as a port opened for the first time. The port object and the main window have already been through one loss. If the program kept some mark such as "already reported" and forgot to reset it on the next open, the first loss and the recovery would both look right. The next loss would then be silent, or would be treated as an ordinary closed port. I have no sign that the program does this, but the present tests could not tell.

I continue each test from its last line instead of adding a separate test. The state I need, a port that has lost one device and works on another, is exactly what each test has built when it finishes. A new test function would have to repeat all of that set-up. Continuing also means that the `queued` and `loopBetween` parameters apply to the second loss, so each data row covers both losses.

For the menu commands, the second loss mirrors the `queued` rows by sending `bigText()` through `numsave_Click` before `back.closeMaster()`. The text is 256 * 1024 characters, more than a pseudo-terminal holds, so bytes are still waiting when the far end goes. Then `numall_Click` has to show exactly one box, `kDeviceUnavailable` with the title "Error". After that, `numZtk_Click` and `numrun_Click` have to be refused with `kNotOpen`, which gives two refusals while the count of loss reports stays at one.

The typing test is a good concrete example. In the row where one key is typed before the first loss, the box holds "T", and after the recovery it holds "Tok". Today the test finishes there. With the new lines the device goes and "no" is typed. The "n" has to produce the `kDeviceUnavailable` box, the "o" has to produce the `kNotOpen` box, and the text has to remain "Tok" because neither character reached a display.

The list `expected` in that test already starts with one loss report followed by refusals, so its first two entries are what two lost keys should give. I compare against `expected.mid(0, 2)` instead of writing the two boxes again. This also states the intention directly: the second loss must look like the first one, only with a shorter burst of keys.

The dialog test needs one extra step, because its last checks confirm that the dialog has closed after a successful OK. I open it again through the `numbaudrate` menu entry and choose options 8 and 14 explicitly. I do not rely on what a new dialog preselects, since that is not the subject here. When OK meets the missing device, the dialog has to stay visible with both choices still checked, so the operator can try again without choosing them a second time.

The state after a loss is the same whichever window found it, so I put those checks into one helper, `verifyClosedByLoss`. It checks that the port reads closed, that `portHandles` gives 0 for the lost pseudo-terminal, that `Label7(1)` shows "Close" in red, and that an event loop uses less than a fifth of a core. The descriptor check deserves its place on the second round, because a handle that leaked on each reconnection would otherwise accumulate quietly.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function that called it. If more steps followed, they would run on a state already known to be wrong and bury the real failure. I therefore make the helper the last call in each test, which avoids a check of `QTest::currentTestFailed()` after every use. The failure is still recorded against the running data row.

There is a risk that the checks on the label prove nothing. "Close" is also what the window shows after the first loss, so a label that was never updated on reopening would satisfy the later comparison by accident. The command test already compares the label with "Open" after the recovery press. I add the same comparison to the typing and dialog tests just before the second loss, so that "Close" afterwards has to be a real change.

The box record needs the same care. In the `queued` rows `numsave_Click` shows an input box, and the event loop may run before the next write. So I clear `rig.boxes.shown` right before the action that should find the loss, and the comparisons then cover only what that action shows. In the rows with `loopBetween` I also measure the load before that action, since a loop spinning on a dead device would be busy at that moment, while the port is possibly still open. I call that value `shareAgain` so that it does not shadow a `share` declared earlier in the same function.

The cost is run time. `busyShare` runs its loop for 600 ms by default, so each row takes at least that much longer, and about twice that where `loopBetween` is set. I accept this, because a shorter sample would make the bound of 0.2 less reliable on a loaded machine. The comment at the top has to change too, so that it says the device goes away from the fresh pseudo-terminal as well.

@@ -1,5 +1,5 @@
-// The device goes away under the real serial backend while the windows are using it, and comes
-// back on a fresh pseudo-terminal.
+// The device goes away under the real serial backend while the windows are using it, comes back
+// on a fresh pseudo-terminal, and goes away from there too.
 #include "faultrig.h"
 
 #include <QPlainTextEdit>
@@ -28,6 +28,19 @@
 QRadioButton* option(int n)
 {
     return FormBaud::instance()->controls().get<QRadioButton>(QStringLiteral("Option%1").arg(n));
+}
+
+// What a loss leaves, whichever window found it: the port closed, its descriptor released, the
+// main window saying so and the event loop at rest. A failure returns from here only, so this
+// comes last in a test.
+void verifyClosedByLoss(Formall* w, const Pty& pty)
+{
+    QVERIFY(!w->Comm1().portOpen());
+    QCOMPARE(portHandles(pty), 0);
+    QCOMPARE(label(w, "Label7", 1)->text(), QStringLiteral("Close"));
+    QCOMPARE(colour(label(w, "Label7", 1)), QColor(255, 0, 0));
+    const double share = busyShare();
+    QVERIFY2(share < 0.2, qPrintable(QString::number(share)));
 }
 
 } // namespace
@@ -111,6 +124,26 @@
     w->NUMADM787_Click();
     QCOMPARE(back.readNow(10), kZtk + kAdm787);
     QCOMPARE(shownTexts(rig.boxes), QString());
+
+    // The new device goes the same way: a second loss is told once, then the port is closed.
+    if (queued) {
+        rig.boxes.inputAnswers = {bigText()};
+        w->numsave_Click();
+    }
+    back.closeMaster();
+    rig.unplug();
+    if (loopBetween) {
+        const double shareAgain = busyShare();
+        QVERIFY2(shareAgain < 0.2, qPrintable(QString::number(shareAgain)));
+    }
+    rig.boxes.shown.clear();
+    w->numall_Click();
+    QCOMPARE(rig.boxes.shown, QList<ShownBox>{message(kDeviceUnavailable, "Error")});
+    w->numZtk_Click();
+    w->numrun_Click();
+    QCOMPARE(countShown(rig.boxes, kDeviceUnavailable), 1);
+    QCOMPARE(countShown(rig.boxes, kNotOpen), 2);
+    verifyClosedByLoss(w, back);
 }
 
 void TstFaultFarEnd::duringTypedBurst_data()
@@ -170,6 +203,20 @@
     QCOMPARE(back.readNow(2), QByteArray("ok"));
     QCOMPARE(keyin()->toPlainText(), burst.left(before) + QStringLiteral("ok"));
     QCOMPARE(shownTexts(rig.boxes), QString());
+
+    // The new device goes too: again one report, then a refusal, and neither key is kept.
+    QCOMPARE(label(w, "Label7", 1)->text(), QStringLiteral("Open"));
+    back.closeMaster();
+    rig.unplug();
+    if (loopBetween) {
+        const double shareAgain = busyShare();
+        QVERIFY2(shareAgain < 0.2, qPrintable(QString::number(shareAgain)));
+    }
+    rig.boxes.shown.clear();
+    typeInto(keyin(), QStringLiteral("no"));
+    QCOMPARE(rig.boxes.shown, expected.mid(0, 2));
+    QCOMPARE(keyin()->toPlainText(), burst.left(before) + QStringLiteral("ok"));
+    verifyClosedByLoss(w, back);
 }
 
 void TstFaultFarEnd::whileFormBaudApplies_data()
@@ -238,6 +285,30 @@
     QCOMPARE(back.readNow(10), hex("02 05 42 36 03 02 05 50 36 03"));
     QVERIFY(!FormBaud::instance());
     QCOMPARE(shownTexts(rig.boxes), QString());
+
+    // The new device goes under a dialog opened afresh: told once, and the choices stay.
+    QCOMPARE(label(w, "Label7", 1)->text(), QStringLiteral("Open"));
+    w->menuEntry("numbaudrate")->trigger();
+    QVERIFY(FormBaud::instance());
+    click(option(8));
+    click(option(14));
+    if (queued) {
+        rig.boxes.inputAnswers = {bigText()};
+        w->numsave_Click();
+    }
+    back.closeMaster();
+    rig.unplug();
+    if (loopBetween) {
+        const double shareAgain = busyShare();
+        QVERIFY2(shareAgain < 0.2, qPrintable(QString::number(shareAgain)));
+    }
+    rig.boxes.shown.clear();
+    click(FormBaud::instance()->controls().get<QPushButton>("CmdOk"));
+    flushDeletes();
+    QCOMPARE(rig.boxes.shown, QList<ShownBox>{message(kDeviceUnavailable, "Error")});
+    QVERIFY(FormBaud::instance() && FormBaud::instance()->isVisible());
+    QVERIFY(option(8)->isChecked() && option(14)->isChecked());
+    verifyClosedByLoss(w, back);
 }
 
 QTEST_MAIN(TstFaultFarEnd)
